When `BufferedWriter::append` gets data of 8192 bytes or more while smaller appends are still buffered, it first writes the buffer and then writes the data separately. A short header followed by a large payload therefore costs at least two write calls, one of them tiny. Please have the buffered bytes and the large data handed to the kernel together, so that one call is enough when the kernel accepts them whole. File contents, the reported positions, what stays buffered after a failed write and the handling of smaller appends must stay as they are.

`BufferedWriter::append` has two ways of dealing with data that does not fit. When `buffer_.size() + data.size()` exceeds `IO_BUFFER_SIZE`, it always calls `flush()` first. After that, data smaller than `IO_BUFFER_SIZE` goes into the emptied buffer, while data of 8192 bytes or more is passed straight to `::write`. The large case therefore needs one call for the buffer and another for the data, even though the two are contiguous in the file.

With 100 bytes buffered, `position_` at 0 and an append of 10000 bytes, the present code writes 100 bytes and then 10000 bytes. It ends with `position_` at 10100 and an empty buffer. The first call is as expensive to enter as the second, yet it carries one percent of the bytes. `BufferedFile`, which serves segment and manifest files, forwards its appends to this same function, so a small header before a large block probably produces this pattern there too.

POSIX has a call for exactly this: `writev` takes several memory ranges and writes them in order as one request. I want a file-local helper, `write_gathered`, that takes the buffered bytes as `head` and the caller's data as `tail`. For the example above it submits 10100 bytes in one call, and the final position and buffer are the same as today. The helper only needs `<sys/uio.h>` as a new include.

The simplest alternative is to append the large data to `buffer_` and flush once. That copies the whole payload and leaves the string with a large capacity, which defeats the purpose of the direct path. It also changes the failure case: if the old buffered bytes could not be written, the new data would already sit in the buffer, whereas today `append` returns the flush error before it takes any of the data.

That failure rule is the part that needs the most care. The class promises that bytes a failed write leaves over stay buffered, and its owner uses the positions to decide how to roll back. There are two distinct failure points. If some of the old buffer is unwritten, only that remainder should stay and the new data must not be accepted. If the old buffer is completely written, the unwritten rest of the data becomes the buffer, as the present direct path already does with `buffer_.assign(data)`.

To tell these cases apart, the helper removes written bytes from the front of `head` and `tail` through references. A short write can end inside `head`, exactly at its end, or inside `tail`, so the byte count is applied to `head` first and only the excess to `tail`. After a failure, the two views describe precisely what did not reach the file. The helper retries on `EINTR` and otherwise returns the `errno` as an Io error, just like the loop it replaces.

Take the same 100 and 10000 bytes, and suppose the first call accepts 4096 bytes and the next one fails. Then `head` is empty and `tail` has 6004 bytes left, so `position_` becomes 4096 and the buffer holds those 6004 bytes. The present code reaches the same state if 100 and then 3996 bytes are accepted before the failure. If instead only 60 bytes are accepted before the failure, `position_` is 60, the buffer keeps 40 bytes, and the 10000 new bytes are not taken. `logical_position` is then 100, which correctly shows that the append was not accepted.

The choice between buffering and direct writing should not move. Exactly 8192 bytes appended to an empty buffer are still buffered, because 8192 is not greater than `IO_BUFFER_SIZE`. With one byte already buffered, the same append takes the gathered path. With 8000 bytes buffered and 500 appended, `flush()` still runs and the 500 bytes stay in memory. A large append to an empty buffer passes an empty `head`, which `writev` permits, so no special branch is needed.

I keep the helper outside the class, because a private member would have to be declared in the header and nothing outside this code needs it. `write_all` stays separate: it reports only success or an error, while `append` has to know how far it got. The position update can then happen once, after the helper returns, and it covers success and failure alike. The comment above the size check also needs rewording, since the buffer is no longer flushed separately ahead of large data.

Tests should compare the file contents and both positions after a small append followed by one of 8192 bytes or more, and repeat this with an empty buffer. A file size limit with its signal ignored can force a short write followed by an error. Placing that limit inside the buffered bytes, exactly at their end and inside the new data pins down which bytes stay buffered in each case. Raising the limit and calling `flush()` should then complete the bytes that were retained.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls in helpers that return Result, turning a failed call's errno into an Io
  * error; the looping calls retry on EINTR. UniqueFd closes the descriptor it holds. BufferedWriter
- * gathers appends in memory and keeps in position_ the file offset after the bytes really written.
+ * gathers appends in memory and keeps in position_ the file offset after the bytes really written;
+ * data too large to buffer goes out together with the bytes buffered before it.
  * BufferedFile owns a descriptor and a writer over it, and finish syncs and closes them.
  */
 #include "file_util.h"
@@ -10,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +69,28 @@
 }
 
 namespace {
+
+// Writes `head` and then `tail` to `fd`, in a single writev(2) when the kernel
+// takes both whole. Written bytes are removed from the front of the views, so
+// after a failure they hold exactly what did not reach the file.
+Status write_gathered(int fd, std::string_view& head, std::string_view& tail) {
+  while (!head.empty() || !tail.empty()) {
+    // writev only reads the memory; iov_base is non-const because readv shares the struct.
+    const iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+                            {const_cast<char*>(tail.data()), tail.size()}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(EngineError::io(errno));
+    }
+    // A short write may end inside either part, so head is used up before tail.
+    const size_t written = static_cast<size_t>(n);
+    const size_t from_head = std::min(written, head.size());
+    head.remove_prefix(from_head);
+    tail.remove_prefix(written - from_head);
+  }
+  return {};
+}
 
 // Reads `fd` from its current offset until the end of the file or `limit`
 // bytes, whichever comes first.
@@ -162,27 +186,26 @@
 
 Status BufferedWriter::append(std::string_view data) {
   // Example: with 8000 bytes buffered, appending 500 passes 8192, so the buffer is flushed first.
-  // Data of 8192 bytes or more then goes straight to the file.
+  // Data of 8192 bytes or more goes straight to the file, in one call with the buffered bytes.
   if (buffer_.size() + data.size() > IO_BUFFER_SIZE) {
+    if (data.size() >= IO_BUFFER_SIZE) {
+      std::string_view head = buffer_;
+      std::string_view tail = data;
+      Status status = write_gathered(fd_, head, tail);
+      // Counts what was really written, so written_position stays exact after a failure too.
+      const size_t head_done = buffer_.size() - head.size();
+      position_ += head_done + (data.size() - tail.size());
+      if (!head.empty()) {
+        // Older bytes are still unwritten, so only they stay buffered and data is not taken,
+        // as when the flush below fails.
+        buffer_.erase(0, head_done);
+      } else {
+        // The unwritten rest of data becomes the whole buffer; after a success it is empty.
+        buffer_.assign(tail);
+      }
+      return status;
+    }
     QM_RETURN_IF_ERROR(flush());
-    if (data.size() >= IO_BUFFER_SIZE) {
-      // Written straight to the file; bytes a failed write leaves over stay
-      // buffered, like those of a failed flush.
-      while (!data.empty()) {
-        ssize_t n = ::write(fd_, data.data(), data.size());
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          const int saved = errno;
-          // The flush left the buffer empty, so the unwritten rest becomes the whole buffer.
-          buffer_.assign(data);
-          return fail(EngineError::io(saved));
-        }
-        // Advanced per chunk, so written_position stays exact even if a later chunk fails.
-        position_ += static_cast<uint64_t>(n);
-        data.remove_prefix(static_cast<size_t>(n));
-      }
-      return {};
-    }
   }
   buffer_.append(data);
   return {};
